The key translation tests let wrong results through. A translated key is only checked for Shift, so a lost or stray Ctrl goes unnoticed. In the event test, Shift and Ctrl key-downs are filtered out and merely counted, the shift state of "7" and "a" is never looked at, and characters are compared only as one string for the whole sequence. Most digits and letters have no check of their code. Please make the tests pin down the complete shift state, what each individual click delivers, and the codes of 0-9, keypad 0-9 and A-Z. Existing expectations must stay at least as strict.

These tests have two jobs. One is to check the direct translation through QtKeyToVirtualKey and KeyShiftState, and the other is to check that real key events reach the KeyDown and KeyPress overrides of a control. Both jobs are done, but several assertions are weaker than the data they already hold. I want to tighten those assertions without touching the translation code, so every new expectation has to follow from behaviour the tests already rely on.

The first weak point is the loop over the KeyCase table. It asks KeyShiftState(&e) only whether it contains ssShift. Take a row with Qt::Key_F, Qt::ControlModifier and Shift false. If KeyShiftState returned an empty set for it, Contains(ssShift) would be false, c.Shift is false, and the check would pass although Ctrl is lost. A stray ssAlt would pass in the same way.

I build the expected set from the row instead: ssShift when c.Shift is true, and ssCtrl when c.Mods has Qt::ControlModifier. Then I compare whole sets. For the Ctrl+F row the expected Bits() value is 4, because ssCtrl has ordinal 2 in TShiftStateElem, so an empty set with value 0 now fails. The old Shift question is contained in this comparison, so nothing is loosened. The alternative is to turn the bool in KeyCase into a full TShiftState, but that would rewrite every row to say something Mods already says. Shift does need its own column, because "$" reports Shift even without a Shift modifier, while Ctrl simply follows the modifier. The comment on KeyCase should state that rule.

The second weak point is the event test. It sends all its clicks first, then copies the key-downs that are neither VK_SHIFT nor VK_CONTROL into a separate vector, and finally requires five downs in total. That total proves that one modifier key arrived, but not which one or where. If Ctrl+C delivered 16 and 67 instead of 17 and 67, the filter would drop the 16, four keys would remain, the total would still be 5, and the test would pass.

The same test also reads too little of the shift states. It checks that "$" contains ssShift and that Ctrl+C contains ssCtrl, but for the codes 55 and 65 it compares only the code. A Ctrl state that stuck after Ctrl+C would therefore not be noticed on "7" or "a". The characters are compared once as "$7a", which does not show which click produced which character.

All of this comes from comparing after the whole sequence, so I compare after each click. A small helper, ExpectClick, takes what has arrived at the KeyRecorder since its previous call, empties the recorder, and checks the complete list of codes, the shift state of the last code and the text. Ctrl+C then expects the codes VK_CONTROL and 67 in that order, exactly ssCtrl with the 67, and no text. The 16 and 67 sequence from above fails at once. The clicks "7" and "a" expect an empty shift state. The four lists hold 1, 2, 1 and 1 codes, so the old total of five is still enforced, and the three texts "$", "7" and "a" still add up to the old string.

Two details of the helper matter. It has to empty the recorder before any assertion, because ASSERT_EQ returns from the helper on failure and leftover entries would make the following clicks fail too; std::exchange does that in one step. The ASSERT on the codes also has to come before downs.back() is read, so that an empty list of downs is never touched as long as the caller expects at least one code. Because all failures are reported from inside the helper, I pass a name for the click and put it in a SCOPED_TRACE. I do not check the shift state of the Ctrl key-down itself, since the tests say nothing about it today.

I considered a table of clicks to match the KeyCase loop. The clicks do not go through one call, though: "$" uses the char form of QTest::keyClick, Ctrl+C uses the Qt::Key form with a modifier, and the rest use keyClicks. Forcing them into one form could change the text that the events carry. Keeping the calls and splitting "7a" into two keyClicks calls leaves the input as it is, because keyClicks sends its string one character at a time.

The last gap is coverage. A table checks the keys it lists and nothing in between, and a range comparison that is off by one would probably go wrong exactly on an unlisted key. Virtual-key codes for digits and letters are consecutive, so two short loops cover them: 48 + i for the main digits, 96 + i for the keypad digits and 65 + i for the letters. The event test already agrees with this, since "$" sits on the 4 key with 52, "7" gives 55, "a" gives 65 and C gives 67. I leave function keys and other special keys alone, because I have nothing to derive their expected codes from.

For the comparisons of shift states I use Bits() on both sides. Set has an operator== and could be compared directly, but a failure would then probably print raw bytes, while two integers can be read against the enumeration. The helper needs std::exchange and std::vector, so I include the headers utility and vector directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -11,8 +14,9 @@
 // Checks that Qt key events are translated to virtual-key codes with a shift state. It does this
 // both by calling QtKeyToVirtualKey and KeyShiftState directly and through a control's KeyDown and
 // KeyPress overrides. KeyCase holds one table row: a Qt key with its modifiers, the expected code
-// and whether Shift is reported. KeyRecorder logs each KeyDown code with its shift state and
-// appends each KeyPress character, so the test can compare what arrives and in which order.
+// and whether Shift is reported; Ctrl is expected exactly when the modifiers hold it. KeyRecorder
+// logs each KeyDown code with its shift state and appends each KeyPress character, so the test can
+// compare what each click delivers and in which order the codes arrive.
 struct KeyCase {
   int QtKey;
   Qt::KeyboardModifiers Mods;
@@ -28,6 +32,21 @@
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override { Downs.emplace_back(Key, Shift); }
   void KeyPress(QChar& Key) override { Pressed += Key; }
 };
+
+// Compares what has arrived at W since the last call with one expected click, and empties W:
+// every KeyDown code, modifier keys included (at least one), the complete shift state that came
+// with the last code, and the KeyPress characters. Click names the click in failure messages.
+void ExpectClick(const char* Click, KeyRecorder& W, const std::vector<std::uint16_t>& Codes,
+                 TShiftState Shift, const QString& Text) {
+  SCOPED_TRACE(Click);
+  const auto downs = std::exchange(W.Downs, {});
+  const QString pressed = std::exchange(W.Pressed, QString());
+  std::vector<std::uint16_t> seen;
+  for (const auto& d : downs) seen.push_back(d.first);
+  EXPECT_EQ(pressed, Text);
+  ASSERT_EQ(seen, Codes);
+  EXPECT_EQ(downs.back().second.Bits(), Shift.Bits());
+}
 
 }  // namespace
 
@@ -62,7 +81,21 @@
     // The event is built only so that KeyShiftState can read its modifiers.
     QKeyEvent e(QEvent::KeyPress, c.QtKey, c.Mods);
     EXPECT_EQ(QtKeyToVirtualKey(c.QtKey, c.Mods), c.Vk) << "Qt key " << c.QtKey;
-    EXPECT_EQ(KeyShiftState(&e).Contains(ssShift), c.Shift) << "Qt key " << c.QtKey;
+    TShiftState state;
+    if (c.Shift) state.Include(ssShift);
+    if (c.Mods.testFlag(Qt::ControlModifier)) state.Include(ssCtrl);
+    EXPECT_EQ(KeyShiftState(&e).Bits(), state.Bits()) << "Qt key " << c.QtKey;
+  }
+}
+
+TEST(KeyTranslation, MapsDigitsAndLettersToConsecutiveCodes) {
+  // 0-9 start at 48 on the main keyboard and at 96 on the keypad; A-Z start at 65.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "digit " << i;
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_A + i, Qt::NoModifier), 65 + i) << "letter " << i;
   }
 }
 
@@ -73,22 +106,13 @@
   w.setFocus();
   // The $ character is expected to arrive as code 52 with Shift.
   QTest::keyClick(&w, '$');  // "$" as a keyboard delivers it: Key_Dollar
+  ExpectClick("$", w, {52}, {ssShift}, QStringLiteral("$"));
+  // The Ctrl key arrives as a key of its own (17) before the C, and Ctrl+C is not a character.
   QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClicks(&w, "7a");
-  // The modifier keys arrive as keys of their own (16, 17) before the key they modify.
-  std::vector<std::pair<std::uint16_t, TShiftState>> keys;
-  // Filtering out modifier key-downs leaves only the four clicked keys, in the order they were
-  // sent.
-  for (const auto& d : w.Downs)
-    if (d.first != VK_SHIFT && d.first != VK_CONTROL) keys.push_back(d);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].first, 52);
-  EXPECT_TRUE(keys[0].second.Contains(ssShift));
-  EXPECT_EQ(keys[1].first, 67);
-  EXPECT_TRUE(keys[1].second.Contains(ssCtrl));
-  EXPECT_EQ(keys[2].first, 55);
-  EXPECT_EQ(keys[3].first, 65);
-  // Five downs in total means exactly one modifier key-down was reported besides the four keys.
-  EXPECT_EQ(w.Downs.size(), 5u);
-  EXPECT_EQ(w.Pressed, QStringLiteral("$7a"));  // Ctrl+C is not a character
+  ExpectClick("Ctrl+C", w, {VK_CONTROL, 67}, {ssCtrl}, QString());
+  // Plain keys carry no shift state, also right after a Ctrl combination.
+  QTest::keyClicks(&w, "7");
+  ExpectClick("7", w, {55}, {}, QStringLiteral("7"));
+  QTest::keyClicks(&w, "a");
+  ExpectClick("a", w, {65}, {}, QStringLiteral("a"));
 }
